RemoveTree gives up too easily, so scratch folders can pile up in the Windows temporary folder. It makes a single attempt, and a file that another process still has open for a moment leaves the whole chain of folders above it behind. A read-only folder also stays, although read-only files are handled. Cleanup should get past read-only folders, and should wait for briefly held entries, for about a second at most per call. A missing path should still return at once, and an empty path should delete nothing. Failures stay unreported.

RemoveTree is what TempDir's destructor relies on, and tests also call it directly on folders they made themselves, for example the end-to-end process helper with outermostFolder_. It walks a folder with FindFirstFileA and FindNextFileA, recurses into subfolders, deletes files, and finally calls RemoveDirectoryA on the folder. Each of those deletions is tried exactly once and its result is ignored.

One attempt is not enough on Windows. A file that some process has open without delete sharing makes DeleteFileA fail with a sharing violation. If the holder does allow delete sharing, DeleteFileA may succeed while the name stays until the last handle closes. In both cases RemoveDirectoryA then finds the folder not empty and fails, and so does the call for each folder above it. Such holds are often short: a child process that is just finishing, or a virus scanner looking at a new file.

The second gap is in the attribute handling. Before DeleteFileA the code sets FILE_ATTRIBUTE_NORMAL on the file, because a read-only file cannot be deleted. Nothing similar happens before RemoveDirectoryA, which refuses a read-only folder in the same way. A test that marks a folder read-only therefore leaves it behind every time, even if the folder is empty and nobody holds it.

The obvious place for a retry is around each DeleteFileA and RemoveDirectoryA call. I decide against that. With a limit per call, one file that stays held costs a wait for itself and another for each folder above it. With one limit shared by the calls, a file held for good near the start can use up the whole allowance before a briefly held file gets its turn. Either way I would also have to decide which error codes deserve a wait.

Repeating the whole pass is simpler. RemovePass goes over the tree once, deletes whatever it can and returns whether the outermost folder was removed. That one result is enough, because anything left below makes RemoveDirectoryA fail at each level up to the top. If it returns false, RemoveTree sleeps and starts another pass. Each pass takes a fresh list, so it deals only with what is left, and it also picks up a file that a finishing process wrote after the previous list was taken.

The limits are 20 pauses of 50 ms, so the sleeping adds up to 1000 ms per RemoveTree call. The recursion goes through RemovePass and not through RemoveTree, which matters: if each subfolder ran its own retry loop, the waits would multiply with depth. The loop checks the pause count after a pass has failed, so the last pause is followed by one more attempt, which makes 21 passes at most.

Take a folder T that holds sub\log.txt, with another process keeping log.txt open for about 120 ms after cleanup starts. Today DeleteFileA fails, RemoveDirectoryA fails on T\sub and then on T, and all three stay on disk. With the new loop the first pass fails in the same way, passes after roughly 50 ms and 100 ms fail too, and the pass after about 150 ms deletes log.txt, sub and T. If the process never lets go, log.txt, sub and T still stay as they do today, and the call returns after about a second of sleeping.

Now take an empty folder T whose read-only attribute is set. Today the loop finds nothing to delete, RemoveDirectoryA refuses T, and T stays. With the new code RemovePass sets FILE_ATTRIBUTE_NORMAL on T first, so the first pass removes it and no pause happens. Setting that value does not turn a folder into a file, because Windows keeps the directory attribute regardless. A folder that cannot be removed in the end does lose attributes such as hidden, which is already what happens to files that cannot be deleted.

The loop needs a guard so that it does not sleep for nothing. IsFolder reads the attributes and is false for a missing path, so RemoveTree returns at once there, with no pause. It is also false for a path that names a file, which RemoveTree leaves alone as it does now. An empty path gets safer too: today it searches for "\\*", which is the root of the current drive, whereas GetFileAttributesA fails on an empty string and RemoveTree then does nothing.

For the listing I use FolderEntries, which is declared in the header as giving the names without "." and "..", and none for a folder that cannot be listed. That replaces RemoveTree's own search loop, and it means all the names are collected before the first one is deleted, instead of deleting inside a running search. The price is that the attributes from the search are no longer at hand, so IsFolder asks again for each child. That is a cheap call for scratch folders. If a child has vanished or is waiting to be deleted, IsFolder is false, the DeleteFileA call fails harmlessly, and the next pass looks again.

The signature stays void, so callers compile as before, and failure remains silent. What they can notice is time: a test that still holds a file open when its TempDir goes out of scope now waits about a second, where it used to leave the folder at once. I say so in the destructor and in the comment at the top, which also has to stop claiming that all the other helpers report failure, since RemoveTree does not.

Tests should pin down four things. A tree with a read-only folder and a read-only file inside it disappears completely. A file held by a thread that closes its handle after a fraction of a second no longer keeps the tree alive. A file held throughout leaves its folder in place while its unheld siblings are gone, and the call still returns. A missing path returns without trouble. I would avoid a tight upper bound on the elapsed time, because Sleep only promises a minimum and a busy machine can stretch each pause.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give each test a scratch folder under the Windows temporary folder and read, write,
  * list and delete files in it. TempDir picks a free name in its constructor, and the destructor
- * hands that folder to RemoveTree. The other helpers work on any path and report failure through
- * their return value or an empty result.
+ * hands that folder to RemoveTree, which keeps trying for about a second while something in the
+ * folder is still in use and reports nothing if it fails. The other helpers work on any path and
+ * report failure through their return value or an empty result.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// RemoveTree pauses this long before it goes over a folder again, and at most this many times, so
+// one call sleeps for about a second before it gives up.
+const DWORD kRemovePauseMs = 50;
+const int kMaxRemovePauses = 20;
+
+// False for a file, for a missing or empty path, and when the attributes cannot be read.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -39,6 +56,7 @@
 
 TempDir::~TempDir()
 {
+    // Takes about a second longer when a file in the folder is still held open.
     if (!path_.empty())
         RemoveTree(path_);
 }
@@ -48,29 +66,42 @@
     return path_ + "\\" + name;
 }
 
-// Removes depth first: each entry is deleted, and subfolders are removed through recursion, before
-// RemoveDirectoryA runs on the folder itself. Failures are not reported.
+namespace {
+
+// Goes over a folder once, depth first: each entry is deleted, and subfolders are removed through
+// recursion, before RemoveDirectoryA runs on the folder itself. Returns whether the folder was
+// removed. Anything left below makes RemoveDirectoryA fail at each level above it, so the result
+// for the outermost folder stands for the whole tree.
+bool RemovePass(const std::string& path)
+{
+    // All names are collected before the first entry is deleted.
+    for (const std::string& name : FolderEntries(path)) {
+        const std::string child = path + "\\" + name;
+        if (IsFolder(child)) {
+            RemovePass(child);
+        } else {
+            // Clears attributes such as read-only, which would make DeleteFileA fail.
+            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(child.c_str());
+        }
+    }
+    // RemoveDirectoryA refuses a read-only folder in the same way.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
+}  // namespace
+
+// Another process may hold an entry open for a moment, so a pass that fails is repeated after a
+// pause. The pauses are counted here and not in the recursion, so their total does not grow with
+// the depth of the tree. Failures are not reported.
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // Clears attributes such as read-only, which would make DeleteFileA fail.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+    int pauses = 0;
+    while (IsFolder(path) && !RemovePass(path) && pauses < kMaxRemovePauses) {
+        ++pauses;
+        Sleep(kRemovePauseMs);
     }
-    RemoveDirectoryA(path.c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
